The expected scripts in the order mail tests for tags are hard to read. Each one repeats the opening line end and the `$info .=` wrapping around every statement, and the script's own quotes and backslashes are escaped on top. Make these expectations show the PHP or Perl expression much as it stands in the script, with that shared wrapping stated once. What is checked must stay exactly the same.

The four tests about tags compare the output of `CreaMail` with a string literal that carries two things at once. One is the frame: a leading CR LF, then `$info .= ` before each statement and `;` plus CR LF after it. The other is what the test is about, namely the expression that a tag turns into. The frame is the same in all four, yet each test writes it out again, twice where there are two statements.

The escaping makes this worse. Replacing a tag closes the script's string and concatenates a variable, so the expected text is full of double quotes, each written as `\"`, and the script's own `\r\n` has to be written as `\\r\\n`. It therefore sits right beside the real CR LF that ends the statement, and the two are easy to confuse. In the mixed-case test the literal is even split in the middle of the concatenation.

I add a small function to the test's anonymous namespace, `Script`, which takes the right-hand sides of the `$info .=` statements and builds the whole expected text. The right-hand sides become raw string literals, so a backslash in them is a backslash in the script, while the real line ends come from `Script` alone. Raw literals without the function would not do: the real CR LF would still need ordinary escapes, so each expectation would have to mix both kinds of literal. I also keep PHP and Perl as separate full expressions instead of deriving one from the other, because the spaces around the dots, the variable names and the line end inside the string all differ, and those differences are what the tests pin down.

For the tag split across two lines, the present literal stands for a CR LF, then `$info .= "<<imp\r\n";` and `$info .= "orto>>\r\n";`, each followed by a CR LF. With the change, `Script` receives `"<<imp\r\n"` and `"orto>>\r\n"`, quotes included, and produces the same characters. For the summary line in PHP, the right-hand side is `"" . $riepilogo . "\r\n"`, and the empty string in front stays visible as two plain quotes. The Perl counterpart is `"".$FORM{'Riepilogo'}."\n"`, with no spaces around the dots.

The comparison stays an exact `EXPECT_EQ` on the full text, so a missing line end, an extra statement or a changed space still fails. None of the expressions contains a closing parenthesis directly followed by a quote, so the plain raw delimiter is enough, and the commas between statements lie inside the call's parentheses, so the macro still sees two arguments. The function needs `<initializer_list>`, `<string>` and `<string_view>`, which I include directly. I limit this to the tag tests, because a check on the frame itself is better off spelling it out in full.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace kv::test {
 namespace {
+
+// The whole expected script: one line end, then a statement for each right-hand side of `$info .=`.
+std::string Script(std::initializer_list<std::string_view> right_sides) {
+  std::string script = "\r\n";
+  for (std::string_view right_side : right_sides) {
+    script.append("$info .= ").append(right_side).append(";\r\n");
+  }
+  return script;
+}
 
 TEST(OrderMailTest, AnEmptyTextGivesNothing) {
   // An empty text yields no output at all, not even the leading line end.
@@ -53,28 +66,25 @@
   // A tag closes the string and concatenates a variable. <<importo>> gives the currency and then
   // the total. A line that starts with a tag begins with an empty string.
   EXPECT_EQ(CreaMail("Ordine <<codice>> di <<importo>>:\r\n<<riepilogo>>", MailForm::Php),
-            "\r\n"
-            "$info .= \"Ordine \" . $codice . \" di \" . $mail_valuta . $totale_lordo . \":\\r\\n\";\r\n"
-            "$info .= \"\" . $riepilogo . \"\\r\\n\";\r\n");
+            Script({R"("Ordine " . $codice . " di " . $mail_valuta . $totale_lordo . ":\r\n")",
+                    R"("" . $riepilogo . "\r\n")"}));
 }
 
 TEST(OrderMailTest, TagsBecomeWhatThePerlScriptKnowsOfTheOrder) {
   EXPECT_EQ(CreaMail("Ordine <<codice>> di <<importo>>:\r\n<<riepilogo>>", MailForm::Perl),
-            "\r\n"
-            "$info .= \"Ordine \".$FORM{'Codice_Ordine'}.\" di \".$mail_valuta.$FORM{'Totale_Ordine'}.\":\\n\";\r\n"
-            "$info .= \"\".$FORM{'Riepilogo'}.\"\\n\";\r\n");
+            Script({R"("Ordine ".$FORM{'Codice_Ordine'}." di ".$mail_valuta.$FORM{'Totale_Ordine'}.":\n")",
+                    R"("".$FORM{'Riepilogo'}."\n")"}));
 }
 
 TEST(OrderMailTest, TagsAreFoundInAnyCaseAndEveryTime) {
   EXPECT_EQ(CreaMail("<<IMPORTO>> e <<Importo>>", MailForm::Php),
-            "\r\n$info .= \"\" . $mail_valuta . $totale_lordo . \" e \" . $mail_valuta . $totale_lordo . "
-            "\"\\r\\n\";\r\n");
+            Script({R"("" . $mail_valuta . $totale_lordo . " e " . $mail_valuta . $totale_lordo . "\r\n")"}));
 }
 
 TEST(OrderMailTest, ATagAcrossTwoLinesStaysAsItIs) {
   // The text is split into lines before tags are sought, so the halves of a tag stay literal.
   EXPECT_EQ(CreaMail("<<imp\r\norto>>", MailForm::Php),
-            "\r\n$info .= \"<<imp\\r\\n\";\r\n$info .= \"orto>>\\r\\n\";\r\n");
+            Script({R"("<<imp\r\n")", R"("orto>>\r\n")"}));
 }
 
 TEST(OrderMailTest, PerlTextHasItsAtSignsEscapedAndNoQuotes) {
